The caller wire tests leave parts of the port set-up unproven. The memory wire test gives COM3 its own IRQ but never passes a byte through the port. The socket test never asks for carrier. Choosing standard input/output directly has no test, and neither does COM4's address. A UART left by an earlier test can also satisfy a later check. We want tests that pin these cases, show that a COMDEVICE setting affects its own port only, and start each test without a fitted UART, so that a mistake in choosing the wire or port is caught here.

The memory wire test sets `port_irq[2]` to 5 and then checks only the I/O address: 03E8h answers and 03F8h does not. The IRQ is an input that no check reads back. If `open_caller_wire` fitted the UART at the right base but on the standard IRQ 4, every present assertion would still hold, while a caller on such a port would probably never be heard.

Nothing in `pc_serial.h` returns the IRQ of the fitted UART, so I check it by its effect. The test passes the session's port table to `link_set_port_table`, opens the link on port 3 and feeds the memory wire. The door's UART driver takes the IRQs through that same call, so it probably depends on the interrupt to receive. If the UART were fitted on another line, the byte should not arrive. I use `ASSERT_TRUE` on `link_byte_waiting`, because calling `link_receive` with nothing there would say little.

The same exchange gives the `/U` flag a meaning beyond `caller_line.utf8`. The caller's two bytes C3h A9h are one letter, and the door must see it as the single CP437 byte 82h. When the door sends 82h, the caller must get C3h A9h back. Under the present checks neither direction is tried, so only the flag is known. I call `link_flush` before `wire_memory_take_sent`, because `channels.h` documents output as buffered until a flush.

Changing the link's port table has a cost, because it outlives the test. `link_reset` is documented as restoring the back-end, port 1 and closed ports, and it does not mention the table. `TearDown` therefore puts back `kStandardPortBase` and `kStandardPortIrq` after the reset. Otherwise a later test in the same process that opens COM3 could meet IRQ 5.

`SetUp` has a related weakness: it clears the session and the wire, but not the UART hardware. A check such as `port_in(0x3F8 + 5)` not being FFh can pass because an earlier test fitted a UART there, even if the call under test fitted none. `pc_serial_reset` is described as power-on with no UART fitted, so calling it in `SetUp` makes every answer from a port belong to the current test. I prefer this to a reset inside individual tests, where the next new test would easily forget it.

The socket test confirms the wire kind, COM1 and the UART's address, but not that the door would find a caller there. The missing-device case is described as one where the door then finds no carrier, and that means more if a good wire is known to give one. So I open the link on port 1 and expect `link_carrier` to be true while both ends of the socket pair are open. I then close the wire before the descriptors, so that `link_reset` in `TearDown` does not run against closed descriptors. I leave out the hang-up, because how soon a closed peer is noticed is a matter for the wire itself and not for choosing it.

Standard input/output is a choice of its own, `WireChoice::stdio`, besides being what a bad socket handle falls back to. The new test selects it with COM1 and `/U`. It expects a stream wire on `STDIN_FILENO` and `STDOUT_FILENO`, UTF-8 switched on and a UART at 03F8h. I make no claim there about the sysop's keyboard, since door start-up may deal with that before `open_caller_wire` runs. I also avoid `/T`, because announcing telnet would put command bytes on the test program's own output.

For the addresses, I go through COM1 to COM4 on a memory wire and compare all four standard bases each time. With COM4, for example, the line status register at 2EDh must answer, while 3FDh, 2FDh and 3EDh must read FFh. The comparison covers the silent ports as well as the fitted one, so an off-by-one in the table index fails for at least one port. The memory wire keeps real serial devices out of it.

The device names get a small test of their own. With `com_device[2]` set to `/dev/ttyUSB0`, COM3 must return that path, while COM1, COM2 and COM4 must return `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS3`. This pins that the setting is per port and that the default counts from zero. No device is opened, so it does not matter whether the machine has any of them.

All of this stays within the fixture and the functions that the included headers declare, so no new include is needed and no existing check is loosened. What remains an assumption is the driver's dependence on the IRQ. If it polled instead, the COM3 exchange would still pass, but it would prove only the address and the conversion. That is worth checking once, by fitting the UART on a wrong line locally and watching the assertion fail.

@@ -26,10 +26,12 @@
         console_use_null();
         local_window_game();
         door_session = DoorSession{};
+        pc_serial_reset();
         wire_close();
     }
     void TearDown() override {
         link_reset();
+        link_set_port_table(kStandardPortBase, kStandardPortIrq);
         wire_close();
         clear_termination_request();
     }
@@ -43,6 +45,7 @@
     door_session.com_port = 3;
     door_session.port_base[2] = 0x3E8;
     door_session.port_irq[2] = 5;
+    link_set_port_table(door_session.port_base, door_session.port_irq);
     door_session.utf8_caller = true;
     open_caller_wire();
     EXPECT_EQ(WireKind::memory, caller_line.kind);
@@ -50,6 +53,14 @@
     EXPECT_TRUE(pc_serial_has_uart());
     EXPECT_NE(0xFF, port_in(0x3E8 + 5)) << "a UART answers at 03E8h";
     EXPECT_EQ(0xFF, port_in(0x3F8 + 5)) << "and nothing at 03F8h";
+    // The link on that address and IRQ reaches the caller, both ways.
+    link_open(3);
+    wire_memory_feed("\xC3\xA9");
+    ASSERT_TRUE(link_byte_waiting()) << "the UART is on the table's IRQ";
+    EXPECT_EQ(0x82, link_receive()) << "UTF-8 comes in as CP437";
+    link_send(0x82);
+    link_flush();
+    EXPECT_EQ("\xC3\xA9", wire_memory_take_sent());
 }
 
 // Given /H:n with a socket and no port from the drop file, we expect the
@@ -63,6 +74,9 @@
     EXPECT_EQ(WireKind::socket, caller_line.kind);
     EXPECT_EQ(1, door_session.com_port);
     EXPECT_NE(0xFF, port_in(0x3F8 + 5));
+    link_open(1);
+    EXPECT_TRUE(link_carrier()) << "an open socket is a caller on the line";
+    wire_close();
     ::close(sv[0]);
     ::close(sv[1]);
 }
@@ -91,6 +105,21 @@
     ::close(pipe_fds[1]);
 }
 
+// Given /S and /U, we expect the caller on standard input/output in UTF-8,
+// with the UART fitted for the port.
+TEST_F(CallerWireTest, StandardStreamsWhenChosen) {
+    door_session.wire_choice = WireChoice::stdio;
+    door_session.com_port = 1;
+    door_session.utf8_caller = true;
+    open_caller_wire();
+    EXPECT_EQ(WireKind::stream, caller_line.kind);
+    EXPECT_EQ(STDIN_FILENO, caller_line.in_fd);
+    EXPECT_EQ(STDOUT_FILENO, caller_line.out_fd);
+    EXPECT_TRUE(caller_line.utf8);
+    EXPECT_NE(0xFF, port_in(0x3F8 + 5));
+    wire_close();
+}
+
 // Given COMDEVICE for the port, we expect that device opened; without it
 // /dev/ttyS(n-1).
 TEST_F(CallerWireTest, SerialDeviceFromComdevice) {
@@ -108,6 +137,32 @@
     ::close(master);
 }
 
+// Given COMDEVICE for COM3 alone, we expect the other ports to keep their
+// /dev/ttyS(n-1).
+TEST_F(CallerWireTest, ComdeviceNamesItsOwnPortOnly) {
+    door_session.com_device[2] = "/dev/ttyUSB0";
+    EXPECT_EQ("/dev/ttyS0", serial_device_for_port(1));
+    EXPECT_EQ("/dev/ttyS1", serial_device_for_port(2));
+    EXPECT_EQ("/dev/ttyUSB0", serial_device_for_port(3));
+    EXPECT_EQ("/dev/ttyS3", serial_device_for_port(4));
+}
+
+// Given COM1 to COM4 in turn, we expect a UART at that port's standard
+// address and nothing at the other three.
+TEST_F(CallerWireTest, EachPortAnswersAtItsOwnAddress) {
+    for (uint8_t port = 1; port <= 4; ++port) {
+        wire_close();
+        wire_open_memory();
+        door_session.com_port = port;
+        open_caller_wire();
+        for (uint8_t other = 1; other <= 4; ++other) {
+            const auto status = static_cast<uint16_t>(kStandardPortBase[other - 1] + 5);
+            EXPECT_EQ(other == port, port_in(status) != 0xFF)
+                << "COM" << int{port} << " chosen, looking at COM" << int{other};
+        }
+    }
+}
+
 // Given a device that cannot be opened, we expect a line for the sysop and
 // no line to the caller (the door then finds no carrier).
 TEST_F(CallerWireTest, MissingDeviceIsReported) {
